The ordering of translation directions is checked with a single list of names, and the only language that moves anything there is Russian. No order check uses a direction whose source name carries a qualifier, such as "Английский (US)", and nothing ties the order to what Fits accepts, so the two could drift apart unnoticed. Please check the order case by case, including English with a qualified source and an empty list, and confirm that it agrees with Fits for several declared languages. Fits and Name also need a little more coverage of Russian and English. Existing expectations must stay.

The order test builds one list of five direction names and calls CDeclaredLanguage::Order on it three times. With "rus" it expects 3, 4, 0, 1, 2, and with an empty code or "xq" it expects the indices unchanged. So only one call shows any movement at all, and it involves one language and plain source names. An Order that handled Russian correctly but mishandled a qualified source name would still pass.

That matters because Fits is expected to accept a qualifier: "Английский (US) - Испанский" fits "en". The class promises that Order puts the directions that fit the code first, with each group in its own order. Both functions therefore have to give the same answer about the same name, yet the order test never asks about such a name. If Order did its own matching and Fits were later changed, no check here would notice the disagreement.

The first step is to turn the order test into a table with three columns: the directions, the code and the expected indices. The three existing expectations become rows with the same values, so nothing is lost. There is a practical gain as well. QCOMPARE returns from the test function on failure, so today a failure for "rus" hides the results for the empty code and "xq". As separate rows, each one is run and reported under its own name.

The new English row uses the directions "Русский - Английский", "Английский (US) - Русский", "Русский - Украинский" and "Английский - Испанский" with the code "eng". The expected order is 1, 3, 0, 2. Index 1 is the qualified source and has to lead together with index 3, the plain one. Index 0 has English only as its target, so it stays in the second group ahead of index 2. Had Order missed the qualifier, the result would be 3, 0, 1, 2. The present checks contain no call that separates these two outcomes.

An empty list deserves a row too. Order returns indices into the names it is given, so with no names the only sensible result is an empty vector, even for a code like "rus" that has a language name. It is the smallest input possible, and it costs one line.

For the agreement between the two functions I prefer a rule to more literal indices. A separate test takes a declared language, passes it through Code and asks Fits about each of the five shared directions. It collects the indices that fit, then those that do not, each group in ascending order, and requires Order to return exactly that vector. Comparing the whole vector also catches a lost or repeated index. For "rus", Fits should accept 3 and 4, which gives 3, 4, 0, 1, 2 and matches the literal row. For "xq" the first group is empty and the result is 0, 1, 2, 3, 4. The remaining rows are a Spanish tag, a header list starting with Belarusian and a private-use tag, and for them I do not have to write the expected indices by hand.

This rule cannot replace the literal rows. If Fits and Order went wrong in the same way, the derived expectation would go wrong with them and the test would still pass. The fixed indices, together with the fixed booleans in the Fits table, guard against that. Both tests need the same five names, so the list moves into a small private static helper of the test class. It sits outside the Q_SLOTS section, because QTest should not treat it as a test.

The column for the expected indices needs a type that QTest can store in its data table. Order returns std::vector<int>, and whether that type is usable there without a metatype declaration probably depends on the Qt version. QList<int> works without any declaration, so the rows hold that, and the test builds a std::vector<int> from its iterators just before comparing. The comparison itself is still between two values of the type that Order returns, exactly as strict as now.

Two Fits rows support the ordering cases. "Испанский - Английский (US)" must not fit "en", because a qualifier on the target does not turn it into a source, and "Русский - Украинский" must fit "rus", which the existing order for "rus" already implies. Name is currently checked for a real language only with "rus", so I also expect "английский" for "eng", the very example the class gives for that function. The opening comment should mention that Order is held against Fits. Its remark that Fits always receives the output of Code stays true, since the agreement test normalises its tags first. All of these expectations follow from the documented behaviour and the present checks, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CDeclaredLanguage in four ways. It turns a declared language tag into a three-letter
  * code, decides whether a direction written as "source - target" with language names starts from
  * that code, orders directions so the matching ones lead, and gives a code's language name. Fits
- * is always fed the output of Code, so tags reach it already normalised.
+ * is always fed the output of Code, so tags reach it already normalised. Order is also held
+ * against Fits, so that the two cannot disagree about a direction.
  */
 #include <browser/DeclaredLanguage.h>
 
@@ -13,6 +14,13 @@
 // A page's declared language against the directions' source languages.
 class TestDeclaredLanguage : public QObject {
     Q_OBJECT
+
+private:
+    // The directions most order checks use; their expected indices point into this list.
+    static QStringList Directions() {
+        return {"Английский - Испанский", "Белорусский - Русский", "Испанский - Английский",
+                "Русский - Украинский", "Русский - Белорусский"};
+    }
 
 private Q_SLOTS:
     void code_data() {
@@ -53,6 +61,8 @@
         // still matches. An empty code fits every direction, and a code with no language name fits
         // none.
         QTest::newRow("variant of the source") << "Английский (US) - Испанский" << "en" << true;
+        QTest::newRow("variant of the target") << "Испанский - Английский (US)" << "en" << false;
+        QTest::newRow("three-letter source") << "Русский - Украинский" << "rus" << true;
         QTest::newRow("nothing declared") << "Русский - Украинский" << "" << true;
         QTest::newRow("language without a name") << "Русский - Украинский" << "xq" << false;
     }
@@ -64,20 +74,58 @@
     }
 
     // Those that fit come first; the rest keep their order.
-    void order() {
-        const QStringList names{"Английский - Испанский", "Белорусский - Русский", "Испанский - Английский",
-                                "Русский - Украинский", "Русский - Белорусский"};
+    void order_data() {
+        QTest::addColumn<QStringList>("directions");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("order");
         // With "rus", the two directions starting from it, 3 and 4, move ahead in their own order,
         // followed by 0, 1 and 2. An empty or unnamed code leaves the order untouched.
-        QCOMPARE(CDeclaredLanguage::Order(names, "rus"), (std::vector<int>{3, 4, 0, 1, 2}));
-        QCOMPARE(CDeclaredLanguage::Order(names, ""), (std::vector<int>{0, 1, 2, 3, 4}));
-        QCOMPARE(CDeclaredLanguage::Order(names, "xq"), (std::vector<int>{0, 1, 2, 3, 4}));
+        QTest::newRow("two fit") << Directions() << "rus" << QList<int>{3, 4, 0, 1, 2};
+        QTest::newRow("nothing declared") << Directions() << "" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("language without a name") << Directions() << "xq" << QList<int>{0, 1, 2, 3, 4};
+        // A qualified source name leads just like the plain one.
+        QTest::newRow("variant of the source")
+            << QStringList{"Русский - Английский", "Английский (US) - Русский", "Русский - Украинский",
+                           "Английский - Испанский"}
+            << "eng" << QList<int>{1, 3, 0, 2};
+        QTest::newRow("no directions") << QStringList{} << "rus" << QList<int>{};
+    }
+    void order() {
+        QFETCH(QStringList, directions);
+        QFETCH(QString, code);
+        QFETCH(QList<int>, order);
+        const std::vector<int> expected(order.cbegin(), order.cend());
+        QCOMPARE(CDeclaredLanguage::Order(directions, code), expected);
+    }
+
+    // Order leads with exactly the directions Fits accepts, and offers each direction once.
+    void orderFollowsFits_data() {
+        QTest::addColumn<QString>("declared");
+        QTest::newRow("Russian") << "rus";
+        QTest::newRow("Spanish") << "ES_mx";
+        QTest::newRow("Belarusian header list") << " be, ru;q=0.8";
+        QTest::newRow("private use") << "x-klingon";
+        QTest::newRow("language without a name") << "xq";
+    }
+    void orderFollowsFits() {
+        QFETCH(QString, declared);
+        const QString code = CDeclaredLanguage::Code(declared);
+        const QStringList names = Directions();
+        std::vector<int> expected;
+        for (const bool fits : {true, false}) {
+            for (int i = 0; i < names.size(); ++i) {
+                if (CDeclaredLanguage::Fits(names.at(i), code) == fits)
+                    expected.push_back(i);
+            }
+        }
+        QCOMPARE(CDeclaredLanguage::Order(names, code), expected);
     }
 
     void name() {
         // Name gives the language name in lower case, and for a code it cannot name it returns the
         // code itself.
         QCOMPARE(CDeclaredLanguage::Name("rus"), QString("русский"));
+        QCOMPARE(CDeclaredLanguage::Name("eng"), QString("английский"));
         QCOMPARE(CDeclaredLanguage::Name("xq"), QString("xq"));
     }
 };
